URLDownloadToFile keeps the whole answer in memory and touches the disk only when the transfer is over. A large download therefore costs at least its own size in memory, and an unwritable target or a full disk is noticed only after everything has been fetched.

Downloads should reach the disk as the data arrives, and a local write error should end the transfer early. An existing target must survive any failed download, with no partial file left once the call returns. Return codes, messages, empty files for empty answers and QHttpPerform's results should stay as they are.

URLDownloadToFile is built on QHttpPerform, which always points CURLOPT_WRITEDATA at response.body. The download call waits for that function to return, checks the status, and only then maps the path, opens a temporary file and writes resp.body with a single fwrite. The disk is not involved until the last byte has come over the network.

That order causes both problems. Memory use grows with the size of the file, because resp.body holds all of it, and a growing string probably needs more than that for a moment when it reallocates. The first fopen also comes after the transfer, so a directory that cannot be written to is discovered at the worst possible time. For a small file nobody would notice, but nothing in the call limits it to small files.

Take a 300 MB file sent with status 200. Under the present lines, resp.body reaches 300 MB, and then fwrite copies all of it into the temporary file. Under the new lines, each piece that libcurl delivers goes to fwrite at once and resp.body stays empty, so the memory needed no longer depends on the file's size. If the disk fills up after 100 MB, the present code still fetches the other 200 MB first, whereas the new code stops at the first write that reports the error.

The part of the request code that differs between the two uses is very small: it is the pair of options that sets the write callback and its data. I therefore turn the body of QHttpPerform into an internal PerformRequest with one more parameter, a pointer to the download's file. QHttpPerform becomes a call that passes nullptr and still collects into response.body. Its signature and its results do not change, which matters because it is the general entry point.

The alternative would be a second function that sets up its own curl handle for downloads. That would duplicate the whole request setup, and the two copies would drift apart. Another possibility is a new field in QHttpRequest that names an output file, but that type is shared with other code, and the need belongs to this one call. An internal parameter keeps the choice where it is used.

The file handling moves into a small class, DownloadFile, because there are now more ways to leave halfway. A transfer can break after some data has been written, a write can fail inside the callback, and the final status can still be a refusal. In each case the temporary file has to be closed and removed. A destructor that does this covers all those returns, while Commit closes the file, renames it over the target and clears the stored name so that nothing is removed afterwards.

When to open the file needs some care. Opening it before the request would be simple, but then a refused request would create a file, and QMapPath is called with true, which probably prepares the path for writing. Today none of that happens unless the status is a success. So I open on the first data that is to be kept. A URL that answers 404 with a 2000-byte page touches no file under the present lines, and it touches none under the new ones either.

For that, the callback has to know the status while the body arrives. It asks the handle through CURLINFO_RESPONSE_CODE, the same value that is read after a successful transfer. If the status is 300 or more, it reports the data as consumed and drops it, so the request still ends normally and the message still reads "status 404". Returning a short count there would be quicker, but libcurl would then report a write error and the useful message would be lost.

I deliberately do not drop data when the code is below 200. libcurl also handles protocols such as FTP, whose code during the transfer is an interim one like 150 and becomes a success code only at the end. Discarding on anything outside 200 to 299 would then produce an empty file and call it a success. Keeping the data and leaving the verdict to the existing check of the final status, between 200 and 299, gives the same result as today.

An empty answer is the opposite case. With status 200 and zero bytes, the write callback may never run, so no file would have been opened. The present code still creates an empty file, since fopen runs regardless of the body's size. Commit therefore opens the file itself if that has not happened yet, and the rename then replaces the target with an empty file as before.

Streaming also makes the temporary name matter more. It is currently the path followed by ".part" and the process id, and the file exists only for the short time between fopen and rename. Now it exists for most of the transfer, so two threads fetching to the same target could easily write into the same temporary file and mix their data. I append a number from an atomic counter, which gives each download in the process its own file. The ".part" and process id prefix stays, in case something recognises leftovers by it.

One cost remains. If the process is killed during a download, the partial temporary file is left behind, and the period in which that can happen is now longer. The target itself is still safe, because only the rename touches it. I accept this, since the only way to avoid it is to hold the data elsewhere until the end, which is what I want to stop doing.

The messages need a decision too. At present a failed fopen, fwrite or rename returns INET_E_DOWNLOAD_FAILURE without printing anything, while a failed request prints a line to stderr. A write error in the callback now reaches the caller as a failed request, with libcurl's general text about writing. I check Failed first and return silently, so local errors behave as they do today. A flush error at fclose is still caught in Commit, before the rename.

Tests can use a small local server. A 200 answer should give a file with exactly the sent bytes, including zero bytes, and an empty 200 should give an empty file. A 404, and a connection closed before the announced length, should both leave an existing target unchanged and no ".part" file beside it. A target in an unwritable directory should return INET_E_DOWNLOAD_FAILURE before the server has sent a long body. Finally, QHttpPerform on a 404 should still return true with the page in response.body.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP requests through libcurl and builds a download-to-file call on top of
  * them. Each request gets its own curl handle, while the library's one-time setup and the default
  * proxy are shared by the whole process. Callbacks collect the body and headers in the response as
- * data arrives, and an optional flag lets another thread cancel the transfer.
+ * data arrives, except that a download writes its body straight to disk. An optional flag lets
+ * another thread cancel the transfer.
  */
 #include "platform/sys/Http.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +32,70 @@
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(p, size * n);
   return size * n;
+}
+
+// A download's target while the transfer runs. The body goes to a temporary file beside the target,
+// which only Commit renames over it, so a failed transfer or write leaves an existing file
+// untouched.
+class DownloadFile {
+ public:
+  explicit DownloadFile(LPCSTR name) : name_(name) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    if (file_) fclose(file_);
+    // Commit clears the name, so only an unfinished file is removed.
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  bool Write(const char* p, size_t n) {
+    if (!Open() || fwrite(p, 1, n, file_) != n) failed_ = true;
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+  // Opens the file here if no data came, as an empty body still makes an empty file.
+  bool Commit() {
+    if (failed_ || !Open()) return false;
+    // fclose also reports errors in flushing the buffered data.
+    bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  bool Open() {
+    if (file_) return true;
+    // The number keeps apart two threads that download to the same target.
+    static std::atomic<unsigned> serial{0};
+    path_ = QMapPath(name_, true);
+    std::string temp = path_ + ".part" + std::to_string(getpid()) + "." + std::to_string(serial++);
+    file_ = fopen(temp.c_str(), "wb");
+    if (file_) temp_ = temp;
+    return file_ != nullptr;
+  }
+
+  LPCSTR name_;
+  std::string path_, temp_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+struct DownloadBody {
+  CURL* curl;
+  DownloadFile* file;
+};
+
+size_t OnDownload(char* p, size_t size, size_t n, void* user) {
+  auto* download = static_cast<DownloadBody*>(user);
+  long status = 0;
+  curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An error page or an unfollowed redirect is read but not kept. A code below 200 may be an
+  // interim one, as in FTP, so its data is kept until the final status decides.
+  if (status >= 300) return size * n;
+  return download->file->Write(p, size * n) ? size * n : 0;
 }
 
 size_t OnHeader(char* p, size_t size, size_t n, void* user) {
@@ -55,11 +121,10 @@
 int OnProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
-}  // namespace
-
-// True means that an HTTP answer arrived, whatever its status: a 404 returns true, so callers must
-// check the status too. After a failure the body and headers may hold what came before it.
-bool QHttpPerform(const QHttpRequest& request, QHttpResponse& response) {
+
+// Does the work of QHttpPerform. Given a file, it writes the body there and leaves response.body
+// empty.
+bool PerformRequest(const QHttpRequest& request, QHttpResponse& response, DownloadFile* file) {
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // The callbacks append, so a response object used before must start empty.
   response = QHttpResponse();
@@ -88,8 +153,15 @@
     // libcurl calls the progress function only when this is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  // libcurl keeps a pointer to this, so it must live until the transfer ends.
+  DownloadBody download{curl, file};
+  if (file) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnDownload);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  }
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
@@ -153,31 +225,29 @@
   return rc == CURLE_OK;
 }
 
+}  // namespace
+
+// True means that an HTTP answer arrived, whatever its status: a 404 returns true, so callers must
+// check the status too. After a failure the body and headers may hold what came before it.
+bool QHttpPerform(const QHttpRequest& request, QHttpResponse& response) {
+  return PerformRequest(request, response, nullptr);
+}
+
 HRESULT URLDownloadToFile(void*, LPCSTR url, LPCSTR fileName, DWORD, void*) {
   if (!url || !*url || !fileName || !*fileName) return INET_E_INVALID_URL;
   QHttpRequest req;
   req.url = url;
   QHttpResponse resp;
+  DownloadFile file(fileName);
   // Only a success status brings the file; an error page or an unfollowed redirect does not.
-  if (!QHttpPerform(req, resp) || resp.status < 200 || resp.status >= 300) {
+  if (!PerformRequest(req, resp, &file) || resp.status < 200 || resp.status >= 300) {
+    // A local file error is returned without a message, like a failed Commit below.
+    if (file.Failed()) return INET_E_DOWNLOAD_FAILURE;
     fprintf(stderr, "URLDownloadToFile(%s): %s\n", url,
             resp.error.empty() ? ("status " + std::to_string(resp.status)).c_str() : resp.error.c_str());
     return INET_E_DOWNLOAD_FAILURE;
   }
-  // The body goes to a temporary file beside the target and is then renamed over it, so a failed
-  // write leaves an existing file untouched.
-  std::string path = QMapPath(fileName, true);
-  std::string temp = path + ".part" + std::to_string(getpid());
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) return INET_E_DOWNLOAD_FAILURE;
-  bool ok = fwrite(resp.body.data(), 1, resp.body.size(), f) == resp.body.size();
-  // fclose comes first in the condition so that it runs even after a short write; it also reports
-  // errors in flushing the buffered data.
-  ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return INET_E_DOWNLOAD_FAILURE;
-  }
+  if (!file.Commit()) return INET_E_DOWNLOAD_FAILURE;
   return 0;
 }
 
